The video kernel benchmark times the DCT, quantisation and distortion sums, but it has no timings for the 8x8 residual and reconstruction, the rounded average used in bidirectional and half-pel prediction, or the non-zero coefficient mask. Please time these at the scalar, SSE2 and AVX2 levels too, so that a slow version of any of them shows up. The existing benchmarks should keep their names and workloads.

The header comment promises DCT, quantisation and distortion sums, and the registrations match it: two DCT benchmarks, Sad16, Sse16, Activity and the quantiser pair. The PixelKernels table also holds sub8, add8, average16 and nonZeroMask, each of which has its own entry per instruction set. None of these four has a benchmark here, so a SIMD version that is no faster than the scalar one would go unnoticed in this program. Running it with a filter of Average16 selects nothing today. Once the benchmark exists, the same filter selects Average16/0, Average16/1 and Average16/2.

I add three benchmarks for the four kernels. ResidualBlock calls sub8 and then add8 on the same prediction, much as QuantiseBlock already puts its two quantisers into one loop. The drawback is that one figure covers both kernels, so a regression in it does not say which of them is at fault. I accept that, because the pair is a natural unit of work: with a source pixel of 200 and a prediction of 50, sub8 gives 150 and add8 brings back 200. Average16 and NonZeroMask each get a loop of their own, since neither has an obvious partner.

The inputs need some care. The prediction in ResidualBlock and the second source in Average16 are read from one byte in, so the timings include unaligned loads, which motion compensation probably produces often. The buffers still have to hold the last row. With a stride of 320, row 7 of the prediction starts at byte 2241 and its 8 pixels end well inside the 2560 bytes. Row 15 of the second source starts at byte 4801 and its 16 pixels end well inside 5120. For the mask I draw coefficients from -1 to 1 instead of the wide range that QuantiseBlock uses. A wide range would leave hardly any zeros, and if the scalar version branches on each coefficient, such input would be unusually easy to predict.

The results must also stay observable. The mask is a return value, so it goes straight into DoNotOptimize. The other two benchmarks pass the pointer to their output buffer, and in ResidualBlock the residual is itself consumed by add8. The new registrations use the same DenseRange(0, 2) as their neighbours, so the comment about 0, 1 and 2 holds for them as well. A level that the CPU lacks falls back to the best one it has, so on a machine without AVX2 the rows ending in /2 repeat the SSE2 work, as they already do for Sad16.

The header comment lists what is measured, so I extend it to include the new kernels. The existing registrations keep their names, arguments and relative order, and saved results can still be compared by name. There is no output to assert in a benchmark. What is worth checking is that the three new names each appear with the arguments 0, 1 and 2, and that a run under AddressSanitizer stays clean, because the offset of one byte is where a bounds mistake would show.

@@ -1,5 +1,6 @@
 // Speed of the video encoder's kernels on each instruction set: DCT,
-// quantisation, distortion sums. Run: bench_video_kernels
+// quantisation, distortion sums, residual and reconstruction, prediction
+// average, non-zero mask. Run: bench_video_kernels
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,6 +84,37 @@
   }
 }
 
+void ResidualBlock(benchmark::State& state) {
+  // The prediction is read from one byte in, as an unaligned motion candidate would be.
+  auto src = Pixels(320 * 8, 10), pred = Pixels(320 * 8, 11);
+  std::vector<uint8_t> dst(320 * 8);
+  auto& k = GetPixelKernels(Level(state));
+  int16_t residual[64];
+  for (auto _ : state) {
+    // One 8x8 block there and back: source minus prediction, then prediction plus residual.
+    k.sub8(src.data(), 320, pred.data() + 1, 320, residual);
+    k.add8(residual, pred.data() + 1, 320, dst.data(), 320);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void Average16(benchmark::State& state) {
+  auto a = Pixels(320 * 16, 12), b = Pixels(320 * 16, 13);
+  std::vector<uint8_t> out(320 * 16);
+  auto& k = GetPixelKernels(Level(state));
+  for (auto _ : state) {
+    k.average16(a.data(), 320, b.data() + 1, 320, out.data(), 320, 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void NonZeroMask(benchmark::State& state) {
+  // Coefficients of -1, 0 and 1, so that zeros are common among them.
+  auto c = Blocks(1, 1, 14);
+  auto& k = GetPixelKernels(Level(state));
+  for (auto _ : state) benchmark::DoNotOptimize(k.nonZeroMask(c.data()));
+}
+
 void QuantiseBlock(benchmark::State& state) {
   auto c = Blocks(1, 2048, 8);
   auto& k = GetPixelKernels(Level(state));
@@ -112,6 +144,9 @@
 BENCHMARK(Sad16)->DenseRange(0, 2);
 BENCHMARK(Sse16)->DenseRange(0, 2);
 BENCHMARK(Activity)->DenseRange(0, 2);
+BENCHMARK(ResidualBlock)->DenseRange(0, 2);
+BENCHMARK(Average16)->DenseRange(0, 2);
+BENCHMARK(NonZeroMask)->DenseRange(0, 2);
 BENCHMARK(QuantiseBlock)->DenseRange(0, 2);
 BENCHMARK(DequantiseBlock)->DenseRange(0, 2);
 
